Cutting text to a number of characters with `utf8_prefix` can still split what a reader sees as one character. The cut can separate a letter from its combining accent, or an emoji from its variation selector, its skin tone or the emoji joined to it. A shortened error message then ends in a wrong letter or a different symbol. When the cut falls inside such a sequence, the result should keep the rest of it, within a fixed limit so that long runs of marks are still cut. Results whose cut falls elsewhere must stay as they are, and a count of zero still gives an empty string.

`utf8_prefix` calls `platform::next_code_point` up to `count` times, discards each decoded value and returns the bytes before `pos`. This guarantees that no UTF-8 sequence is cut in the middle, because the decoder always moves `pos` past a whole code point. It does not guarantee that a visible character stays whole, because one visible character can consist of several code points. The function cannot notice this case, since it throws away the only information that would reveal it.

Take the bytes of "e", U+0301 and "x", where U+0301 is the combining acute accent and takes two bytes. With `count` equal to 1, the present loop decodes the "e", stops with `pos` at 1 and returns a plain "e", so the accent is lost. An emoji shows the same problem more clearly. U+1F469, U+200D and U+1F4BB together display as a woman at a computer and take 4, 3 and 4 bytes. A `count` of 1 returns 4 bytes, which show only a woman, and a `count` of 2 returns 7 bytes that end in a dangling joiner.

This matters because the function shortens text that people read. The timer status view uses it for error and outcome messages, and the sleep precision code uses it to quote the output of a tool. The header also promises never to cut a character in two, and a reader of that promise probably thinks of the character on the screen. No signature has to change to honour it.

I see three ways to define the result. Counting whole visible characters instead of code points would change the result for many texts that are cut cleanly today: "e", U+0301, "x" with a `count` of 2 would suddenly include the "x". Stepping back to the start of the split character would keep the result within `count` code points, but a `count` of 1 on the accented "e" would then return nothing. I prefer to keep counting code points as now and, once the count is reached, to complete the character that the cut falls into. Only those results change where the cut splits a sequence that the new rule recognises.

To do this, the loop has to remember the last code point it took. A helper, `character_end`, then looks ahead from `pos` using a separate position, `next`, and moves `pos` only if the decoded code point belongs to the character before it. The separate position is necessary because `next_code_point` advances its argument even when I decide not to keep what it read. For the accented "e" with a `count` of 1, the helper accepts U+0301, rejects "x" and returns 3, so the result is the letter with its accent. With a `count` of 2, `pos` is already 3 after the loop and the result stays the same as today.

Which code points belong to the previous one comes from a short table of ranges: the general combining mark blocks, the zero-width non-joiner and joiner, the variation selectors, the emoji skin tones and the tag characters. A full implementation of Unicode text segmentation would need far larger data tables, or a dependency that is out of proportion for a small text helper. The table therefore leaves out marks that belong to a single script, as well as flags, which are built from pairs of regional indicators. Those texts are cut as they are now, so nothing gets worse for them.

The zero-width joiner needs one more rule, because it also binds the code point after it. If the last code point is U+200D, the next one is kept even though it is not in the table. In the computer example, a `count` of 1 and a `count` of 2 both give all 11 bytes. I make an exception for U+FFFD after a joiner. The decoder returns it for malformed input, and a broken byte should not be drawn into the result as part of an emoji. A correctly encoded U+FFFD also ends the sequence there, which is harmless.

Completing a character makes the result longer than `count` code points, so the extension needs a limit. Without one, a text of one letter followed by thousands of combining marks would come back whole, and the cut would lose its purpose. I set the limit to 32 additional code points. A family of four joined emoji with skin tones needs 10 after the first one, so real sequences fit easily. A longer run is cut at the limit. Callers that only shorten messages can probably accept this small excess, but a caller that treats `count` as a strict maximum would have to be checked.

Two boundary cases need attention. With a `count` of 0 nothing has been taken, so there is no character to complete, yet a text that begins with a combining mark would otherwise have that mark accepted. An early return of an empty string prevents this. When `count` reaches or exceeds the length of the text, `pos` equals `text.size()`, the look-ahead loop does not run, and the whole text is returned as before.

Tests should pin down the accented "e" with counts of 0, 1 and 2, and the joined emoji with counts of 1 and 2. One case should put a malformed byte directly after a joiner and expect the result to stop before that byte. Another should start with a combining mark and use a `count` of 0. A last one should follow a letter with 40 combining marks and expect, for a `count` of 1, the letter and exactly 32 marks. Plain ASCII and precomposed accents should give the same prefixes as today.

@@ -1,14 +1,64 @@
 /*
  * Small text helpers that work on bytes and leave the locale out of it. The two that need whole
  * characters, validation and prefix cutting, step through the text with the platform's decoder,
- * which moves the position forward itself.
+ * which moves the position forward itself. Prefix cutting also keeps combining marks and joined
+ * emoji together with the character they belong to.
  */
 #include "utils/encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace utils {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points a prefix may grow by to complete its last character. A joined family of
+// four with skin tones needs 10 after the first; the limit stops endless runs of marks.
+constexpr std::size_t kMaxCompletion = 32;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts are left out.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},            // combining diacritical marks
+    {0x1AB0, 0x1AFF},            // the same, extended
+    {0x1DC0, 0x1DFF},            // the same, supplement
+    {0x200C, kZeroWidthJoiner},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},            // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0x1F3FB, 0x1F3FF},          // emoji skin tones
+    {0xE0020, 0xE007F},          // tag characters
+    {0xE0100, 0xE01EF},          // variation selectors, supplement
+};
+
+bool extends_character(char32_t code_point) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The end of the character that `last`, the code point just before `pos`, is part of.
+std::size_t character_end(std::string_view text, std::size_t pos, char32_t last) {
+  for (std::size_t added = 0; added < kMaxCompletion && pos < text.size(); ++added) {
+    std::size_t next = pos;
+    const char32_t code_point = platform::next_code_point(text, next);
+    // A joiner also binds what follows it, unless that is malformed.
+    const bool joined = last == kZeroWidthJoiner && code_point != kReplacement;
+    if (!joined && !extends_character(code_point)) break;
+    pos = next;
+    last = code_point;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -83,12 +133,17 @@
   return out;
 }
 
+// `count` is in code points. If the cut falls inside a character made of several, the rest of it is
+// kept too, so the result can be up to kMaxCompletion code points longer.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
+  // Without a character to complete, a mark at the start of the text must not be taken.
+  if (count == 0) return {};
   std::size_t pos = 0;
+  char32_t last = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    (void)platform::next_code_point(text, pos);
+    last = platform::next_code_point(text, pos);
   }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, character_end(text, pos, last)));
 }
 
 }  // namespace utils
